When the wox-can command line is wrong, the tool often prints its long usage text and ends with status 2, without saying what was wrong. This happens with a missing or mistyped command, a missing frame or interface for send, an unknown argument or missing option value for dump, and a missing or second logfile for replay. The user should first get one line on standard error that names the problem, followed by the usage text as today, still with status 2. A mistyped command should be reported even where the bus cannot be joined, and without joining it.

The argument checks in cmdSend, cmdDump, cmdReplay and main share one weakness. They detect a definite mistake, but then they only call usage() and return 2. At that point the code knows exactly which condition failed, and it throws that knowledge away. The user has to compare the command with the whole usage text to find the slip. Other checks here do better: cmdSend names an unknown interface and lists can0 and can1. I want the bare usage() calls to follow that example.

The fix is mostly text: a line starting with "wox-can: " goes to stderr directly before the existing usage() call. I keep the usage text after it and the status 2, because a script may already depend on both. Printing the reason first also lets a test look at the first line of stderr, while a test that searches for the usage text still finds it.

For cmdSend, the condition argc < 2 covers three different mistakes. With no argument, both the interface and the frame are missing. With one argument, the user either gave an interface and forgot the frame, or gave a frame and forgot the interface. parseIface already tells the last two apart, so I use it on argv[0] inside the branch, which means node has to be declared before the check. I don't move the interface check ahead of the count check, because its own message is not followed by the usage text, and a single wrong word would then lose it.

Take `wox-can send 123#11223344`, where the interface is forgotten. Today argc is 1 in cmdSend, so the usage text appears with no hint. With the new lines parseIface refuses "123#11223344", and the first line reads "wox-can: send needs an interface (can0 or can1) and a frame, not just '123#11223344'". For `wox-can send can0` the line is "wox-can: send needs a frame after 'can0'" instead.

In cmdDump the last else branch collects everything that the option tests before it do not accept. The options -n, -t and -i probably arrive there only when they are the last argument, since each of them needs a value after it. So I can say which value is missing: a number of frames, a number of milliseconds or an interface. Any other word is quoted back as something dump does not take.

One wrong argument to dump deserves its own text. send takes the interface as a plain word, so `wox-can dump can0` is an easy mistake, yet today it produces only the usage text. With the new lines parseIface accepts "can0" in the else branch, and the message says that dump takes its interface with -i, as in '-i can0'. I don't make dump accept the bare word, because that would widen the command syntax, and the aim here is only to explain refusals.

cmdReplay has two such places. A second path is refused while path already holds the first one, so the message can quote both names. That also helps when a mistyped option has been taken as the path, because `replay -y log` then shows '-y' as one of the two logfiles. When path is still null after the loop, the message asks for a logfile and mentions that - stands for standard input.

In main, text alone is not enough. The command name is compared only after canbusAttach(), so `wox-can dmup` on a machine where the bus cannot be joined reports the bus failure and returns 1, and the typo is never mentioned. Where the bus can be joined, the tool attaches to it just to print the usage text, and canbusAttach creates the block when it does not exist. I therefore choose the command before the signal setup and the attach, and keep it in a function pointer. All three commands have the same signature, so a single call replaces the later chain of comparisons.

This gives a mistyped command status 2 whether or not the bus is available, which is the one status that changes. Wrong arguments to a valid command are still checked inside that command, after the attach, so a bus failure is still reported ahead of them. Moving those checks as well would mean splitting each command into a parsing part and a running part, which is too much for better messages. The arguments that a command receives stay the same, argc - 2 and argv + 2, and the call is still followed by canbusDetach.

A test should run each wrong command line, check for status 2, and compare the first stderr line as well as the presence of the usage text. The useful cases are no command, an unknown command, send with no argument and with each kind of single argument, dump ending in -n, -t or -i, dump with can0 and with an unknown word, and replay with no path and with two. A further case should make the attach fail and check that an unknown command is still reported by name. Valid command lines should print none of the new messages.

@@ -76,11 +76,18 @@
 }
 
 int cmdSend(int argc, char** argv, canbus_t* bus) {
+  uint32_t node;
   if (argc < 2) {
+    // A single argument is either an interface without a frame or a frame without an interface.
+    if (argc < 1)
+      fprintf(stderr, "wox-can: send needs an interface (can0 or can1) and a frame\n");
+    else if (parseIface(argv[0], &node))
+      fprintf(stderr, "wox-can: send needs a frame after '%s'\n", argv[0]);
+    else
+      fprintf(stderr, "wox-can: send needs an interface (can0 or can1) and a frame, not just '%s'\n", argv[0]);
     usage();
     return 2;
   }
-  uint32_t node;
   if (!parseIface(argv[0], &node)) {
     fprintf(stderr, "wox-can: unknown interface '%s' (can0 or can1)\n", argv[0]);
     return 2;
@@ -137,6 +144,18 @@
       }
       onlyNode = (int)n;
     } else {
+      // -n, -t and -i get here only as the last argument, that is, without their value.
+      uint32_t n;
+      if (strcmp(argv[i], "-n") == 0)
+        fprintf(stderr, "wox-can: -n needs a number of frames\n");
+      else if (strcmp(argv[i], "-t") == 0)
+        fprintf(stderr, "wox-can: -t needs a number of milliseconds\n");
+      else if (strcmp(argv[i], "-i") == 0)
+        fprintf(stderr, "wox-can: -i needs an interface (can0 or can1)\n");
+      else if (parseIface(argv[i], &n))
+        fprintf(stderr, "wox-can: dump takes its interface with -i, as in '-i %s'\n", argv[i]);
+      else
+        fprintf(stderr, "wox-can: dump does not take '%s'\n", argv[i]);
       usage();
       return 2;
     }
@@ -192,11 +211,13 @@
     if (strcmp(argv[i], "-x") == 0) fast = true;
     else if (path == nullptr) path = argv[i];
     else {
+      fprintf(stderr, "wox-can: replay takes one logfile, not both '%s' and '%s'\n", path, argv[i]);
       usage();
       return 2;
     }
   }
   if (path == nullptr) {
+    fprintf(stderr, "wox-can: replay needs a logfile, or - for standard input\n");
     usage();
     return 2;
   }
@@ -277,6 +298,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
+    fprintf(stderr, "wox-can: needs a command (send, dump or replay)\n");
+    usage();
+    return 2;
+  }
+  // The command is chosen before the bus is joined, so a mistyped one is reported as such even
+  // where the bus cannot be joined.
+  int (*command)(int, char**, canbus_t*);
+  if (strcmp(argv[1], "send") == 0) command = cmdSend;
+  else if (strcmp(argv[1], "dump") == 0) command = cmdDump;
+  else if (strcmp(argv[1], "replay") == 0) command = cmdReplay;
+  else {
+    fprintf(stderr, "wox-can: unknown command '%s' (send, dump or replay)\n", argv[1]);
     usage();
     return 2;
   }
@@ -292,16 +325,9 @@
     fprintf(stderr, "wox-can: cannot join the bus %s: %s\n", CANBUS_SHM_NAME, rtosErrnoText(errno));
     return 1;
   }
-  int rc;
   // Commands see only their own arguments: for "wox-can send can0 123#11", cmdSend gets argc 2 and
   // argv[0] "can0".
-  if (strcmp(argv[1], "send") == 0) rc = cmdSend(argc - 2, argv + 2, bus);
-  else if (strcmp(argv[1], "dump") == 0) rc = cmdDump(argc - 2, argv + 2, bus);
-  else if (strcmp(argv[1], "replay") == 0) rc = cmdReplay(argc - 2, argv + 2, bus);
-  else {
-    usage();
-    rc = 2;
-  }
+  int rc = command(argc - 2, argv + 2, bus);
   // Commands return their status instead of exiting, so each of them passes through this detach.
   canbusDetach(bus);
   return rc;
